The frame-rate tests cover the limits of the game being counted, but they never check the verdict on a finished run that is passed in with its own game mode. The wider UNLIMITED allowance for frames below 58 is also checked without its BOOST counterpart, and no gauge test draws in UNLIMITED. A wrong allowance there could mark an honest result as slowed down without any test failing. Please cover the verdict on a given run on both sides of its limits in BOOST and UNLIMITED, and the mode's effect on the separate figures and the gauge bars.

The header declares two verdicts. frameRateWithinLimits judges the counters of the game in progress, and frameRateStatsWithinLimits judges any FrameRateStats under a game mode given as an argument. The tests exercise the first one only. The second is the one that can be asked about a run that is already over, so a mistake in it probably shows up as a wrong mark on a result, not as something visible during play.

The header states the rules plainly: below 58 must stay under 30 % of the counted frames, or 40 % in UNLIMITED and TIME ATTACK; below 48 must stay under 10 %, or 13 %; and fewer than 600 frames may be below 20. These are strict bounds, so each limit needs a pair of runs, one just inside and one exactly on it. I take BOOST and UNLIMITED as the two modes, because the tests use those constants already and they stand for the two sets of allowances. TIME ATTACK shares the UNLIMITED figures by the header's wording, and I leave it out.

One run shows why the mode has to be part of the table. With 100 frames, 30 of them below 58 and none below 48, BOOST uses up 30 of 30 and must refuse the run. UNLIMITED uses 30 of 40, which is 75 of its allowance, and must accept it. Today no check gives that run to frameRateStatsWithinLimits, so swapping the two allowances inside it would go unnoticed. With the new table both answers are pinned, and 29 and 40 frames close the range from either side.

The below-48 rows need a little care because the counters overlap: a frame below 48 is also below 58. A run with 13 frames below 48 therefore has at least 13 below 58 as well. That is 13 % against 30 or 40, so the first limit stays clear and only the below-48 limit can decide the row. The rows with 9, 10, 12 and 13 frames then give accepted in both modes, refused in BOOST only, refused in BOOST only, and refused in both.

The below-20 limit is a count, not a share, so a run of 100 frames cannot test it sensibly. I use 10000 frames, where 600 slow ones are only 6 % and lie within both percentage limits. At 599 the run is accepted and at 600 it is refused, in either mode. If the limit were turned into a share by mistake, the 600 row would probably be the one to fail.

The function must also judge what it is given, not the global counters. I could build each run through count() and copy frameRateStats, but then a version that read the globals would pass as well. Instead, the test first counts 100 frames at 10, which puts the current game outside the limits, and keeps it there while the table runs. Any accepted row then proves that the argument was read. The global mode stays BOOST, so the rows where the two modes differ prove the same for the mode argument.

To keep the rows readable I want a small fixture helper beside count() that takes the length and the three below counts and works out framesAt58 as the rest. Writing out all five fields in each row would repeat that subtraction by hand and invite inconsistent runs. The helper only returns a value, so restore() needs no addition.

The separate figures have a similar gap. With 13 of 100 frames at 40, the UNLIMITED part expects 32.5 for allowanceBelow58, but after the switch to BOOST only allowanceBelow48 is read, and it is capped at 100 in both modes. Reading allowanceBelow58 there gives 1300 / 30, about 43.3, which is what actually shows the mode at work. I add percentBelow58 as well, which is 13 whatever the mode. In the pause test, 570 frames below 20 give 95, and I repeat that reading in UNLIMITED because this figure has no allowance per mode. The mode goes back to BOOST before the next check.

The gauge deserves its own test, because an extra drawing in the middle of the existing one would upset its remark about the second drawing. With 15 frames below 58 and 6 below 48 out of 100, UNLIMITED gives 37.5 and about 46.2. On a length of 18 these truncate to 6 and 8, and the extra pixel of layout 0 puts the right edges at 667 and 669. Both figures are under half, so both bars are green. The third bar has 600 slow frames and stays full and red, ending at 679.

Comparing doubles needs some thought. For 1300 / 30 I use EXPECT_DOUBLE_EQ, since the order of the operations inside may differ from mine by a rounding step. The verdict rows compare booleans, and those exactly on a limit use 30, 40, 10 and 13 out of 100, where the usual ways of working out the share should come out exact. Failing rows print their counts, so a wrong allowance can be traced to its row at once. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The frame-rate histogram, its allowance figures and the gauge.
+// The frame-rate histogram, its allowance figures, the verdict on a given run and the gauge.
 #include <gtest/gtest.h>
 
 #include "core/draw/draw.hpp"
@@ -36,6 +36,11 @@
     static void count(int frames, double fps) {
         for (int i = 0; i < frames; ++i) countFrameRate(fps);
     }
+    // A finished run with its three overlapping below counts. The counters of the current game are
+    // left alone, so such a run can be judged beside them.
+    static FrameRateStats runOf(int frames, int below58, int below48, int below20) {
+        return {frames, frames - below58, below58, below48, below20};
+    }
 };
 
 TEST_F(FrameRate, CountersOverlapBelowAndSplitAtExactly58) {
@@ -79,6 +84,8 @@
     EXPECT_FALSE(frameRateWithinLimits());
     playSession.gameMode = GAME_MODE_BOOST;
     EXPECT_EQ(allowanceBelow48(), 100.0);  // capped
+    EXPECT_DOUBLE_EQ(allowanceBelow58(), 1300.0 / 30.0);  // 13 of 30
+    EXPECT_DOUBLE_EQ(percentBelow58(), 13.0);  // the plain share knows no mode
 
     resetFrameRateStats();
     count(91, 60);
@@ -94,11 +101,48 @@
     EXPECT_FALSE(frameRateWithinLimits());
 }
 
+TEST_F(FrameRate, AGivenRunIsJudgedByItsOwnCountsAndMode) {
+    // The current game stays outside the limits throughout, so a run can only be accepted on the
+    // counts passed in.
+    count(100, 10);
+    ASSERT_FALSE(frameRateWithinLimits());
+
+    struct Case {
+        FrameRateStats run;
+        bool boost;
+        bool unlimited;
+    };
+    const Case cases[] = {
+        // Below 58: under 30 %, or under 40 % in UNLIMITED.
+        {runOf(100, 29, 0, 0), true, true},
+        {runOf(100, 30, 0, 0), false, true},
+        {runOf(100, 39, 0, 0), false, true},
+        {runOf(100, 40, 0, 0), false, false},
+        // Below 48: under 10 %, or under 13 %. The share below 58 is well inside its own limit.
+        {runOf(100, 9, 9, 0), true, true},
+        {runOf(100, 10, 10, 0), false, true},
+        {runOf(100, 12, 12, 0), false, true},
+        {runOf(100, 13, 13, 0), false, false},
+        // Below 20: fewer than 600 frames in either mode, here only 6 % of the run.
+        {runOf(10000, 599, 599, 599), true, true},
+        {runOf(10000, 600, 600, 600), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.run.framesBelow58 << ", " << c.run.framesBelow48 << ", "
+                                          << c.run.framesBelow20 << " of " << c.run.framesCounted);
+        EXPECT_EQ(frameRateStatsWithinLimits(c.run, GAME_MODE_BOOST), c.boost);
+        EXPECT_EQ(frameRateStatsWithinLimits(c.run, GAME_MODE_UNLIMITED), c.unlimited);
+    }
+}
+
 TEST_F(FrameRate, SixHundredSlowFramesOrTwentyPausesEndTheLimits) {
     // This figure comes from a frame count, not a share: 19 x 30 = 570 of 600 is 95. The other
     // counters stay 0, so only this one can end the limits.
     for (int pause = 0; pause < 19; ++pause) frameRateStats.framesBelow20 += 30;
     EXPECT_DOUBLE_EQ(allowanceBelow20(), 95.0);
+    playSession.gameMode = GAME_MODE_UNLIMITED;
+    EXPECT_DOUBLE_EQ(allowanceBelow20(), 95.0);  // 600 frames in this mode too
+    playSession.gameMode = GAME_MODE_BOOST;
     EXPECT_TRUE(frameRateWithinLimits());
     frameRateStats.framesBelow20 += 30;
     EXPECT_EQ(allowanceBelow20(), 100.0);
@@ -165,4 +209,19 @@
     EXPECT_EQ(KitRecorder::callsOf("drawRectangle").size(), 7u);
 }
 
+TEST_F(FrameRate, GaugeBarsFollowTheWiderAllowancesOfUnlimited) {
+    KitRecorder recorder;
+    settings.showFpsGauge = 1;
+    playSession.gameMode = GAME_MODE_UNLIMITED;
+    frameRateStats = runOf(100, 15, 6, 600);  // figures 37.5 (15 of 40), 46.2 (6 of 13) and 100
+    drawFrameRateGauge();
+    const std::vector<KitCall> boxes = KitRecorder::callsOf("drawRectangle");
+    ASSERT_EQ(boxes.size(), 6u);
+    // Lengths trunc(0.375 x 18) = 6 and trunc(0.462 x 18) = 8, both under half and so green; +1 in layout 0.
+    const double green = packColour(0, 255, 0);
+    EXPECT_EQ(boxes[0].args, (std::vector<double>{660, 458, 667, 461, green, 1}));
+    EXPECT_EQ(boxes[2].args, (std::vector<double>{660, 460, 669, 463, green, 1}));
+    EXPECT_EQ(boxes[4].args, (std::vector<double>{660, 462, 679, 465, double(packColour(255, 0, 0)), 1}));
+}
+
 }  // namespace
